The undo tests keep going after one of their own helpers has failed. When a scripted step, a key press or the Pipetting limits dialog fails a check, the test carries on from a half-changed window and reports follow-on failures that hide the first one. The check that confirming unchanged limits adds no undo step even passes if the dialog never opens, and a refused capacity would leave the run hanging. Each test should end at the helper that failed, and changing the capacity should count only when the dialog was really confirmed.

The helpers `step`, `pressKeys` and `changeWellCapacity` do the user's part in these tests. When one of them cannot do its part, it can fail a QtTest check inside itself. The macros `QVERIFY`, `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called the helper gets control back as if nothing had happened, and its next statement runs.

The test is still marked as failed, so a broken helper does not turn into a pass in that case. What suffers is the diagnosis. The lines after the helper act on a window that is not in the state they assume, so they produce further failures that describe a wrong title or a wrong undo text and not the real cause.

`undoPastASaveKeepsTheFile` shows this well. After the save to `copy.xml` it presses Undo, expects the title `copy.xml[*] - Tessaro`, presses Undo again and expects `kept.tessaro[*] - Tessaro`. Suppose the window does not become active for the first of these two key presses. Today `pressKeys` fails and sends no key, the title is still `copy.xml[*] - Tessaro`, and the first comparison holds. The second `pressKeys` may then work, but it takes back the apply and not the Open, so the title is probably still `copy.xml[*] - Tessaro`. The log then has a second failure that looks like a defect in how the program tracks files.

With the new lines, the same failed activation ends the test at the first Undo. The only failure in the log is the one about the window not being active, which is the true cause.

`changeWellCapacity` has a worse problem, because it can miss a failure altogether. It queues a lambda with `QTimer::singleShot` and then triggers `limitsAct()`, relying on the dialog's own event loop to run the lambda. If the action opens no dialog, `trigger()` returns at once, the lambda has not run, and the helper ends without a single check having been made. The last part of `limitsChangeIsAStep` reads the step count, calls `changeWellCapacity("250")` and expects the same count. With no dialog the count is trivially the same, so the check passes without testing anything.

The queued lambda does not disappear in that case either. Its context object is the test object, which outlives the test function, so the lambda can fire in whatever event loop runs next. There its `QVERIFY(dialog)` would fail inside an unrelated test. To avoid this I use a local `QTimer` that is destroyed when the helper returns, so it cannot fire later. That also makes it safe for the lambda to capture the local `confirmed` by reference.

There is a third case: the dialog opens but does not accept. `PipettingLimitsDialog` stays open when it refuses an entry, and the current lambda clicks Ok and leaves. The nested event loop then never ends and `trigger()` never returns, so the run hangs. I read `dialog->result()` after the click, and if it is not `QDialog::Accepted` I call `reject()` so that control comes back to the helper. A final `QVERIFY2` on `confirmed` then fails for a dialog that never opened and for one that refused the capacity.

For the typed text "250", the outcomes are now distinct. If the dialog opens and accepts, `confirmed` becomes true and the test goes on exactly as today. If no dialog opens, `confirmed` stays false and the helper fails, where today the step count check would pass. If the dialog refuses, it is closed and the helper fails, where today the run would stall.

To end the calling test I need a `return` in the test function itself, and only a macro can supply that. `RUN_OR_STOP` runs the call and returns if `QTest::currentTestFailed()` is true. I considered helpers that return `bool`, with each call wrapped in `QVERIFY`, but the QtTest macros use a bare `return`, so they do not compile in a function that returns a value. Writing the test for failure out after each call would work too, but it adds two lines to each of some twenty calls and is easily forgotten in the next one. Skipping the work at the top of each helper once something has failed would still let the test body go on triggering actions.

The macro wraps its body in `do { } while (false)`, so a call followed by a semicolon is one statement and is safe in the loop of `undoAndRedoEverything`. Commas are no problem, because there are none in the existing calls. An early return also leaves nothing behind, since `cleanup()` deletes the window and the boxes after each test function however it ended.

I want this at every call of the three helpers, and not just where I can construct a misleading sequence. `undoAndRedoEverything` compares the undo text right after each step, for example, so it would stop soon anyway, but its message would be about the text and not about the step. Using the macro throughout also means that a new test copied from any of these has the right form. No expected value, no order of actions and no existing check in the test functions changes.

The tests themselves pin down the behaviour on the good path: as long as every helper succeeds, `RUN_OR_STOP` only adds a look at the failure state after each call. The new guarantee in `changeWellCapacity` is itself a check, and it runs in both places where the capacity is typed. I don't add a test that makes a helper fail on purpose, because it would have to fail a QtTest check to prove anything. Breaking a step's text by hand, say to an unknown first word, is enough to see that a test stops at `QFAIL` and reports that one failure.

@@ -29,6 +29,16 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QtTest>
+
+// Runs a helper that makes checks of its own, and ends the test when one of
+// them failed: a failed check returns from the helper alone, and the test
+// would go on from a window that is not in the state it expects.
+#define RUN_OR_STOP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Undo and redo of every change to the plate, through the real window:
 // each step restores every cell exactly and the plate's limits, the modified
@@ -180,13 +190,25 @@
 
 void UndoTest::changeWellCapacity(const QString &typed)
 {
-    QTimer::singleShot(0, this, [typed] {
+    // The timer ends with this call: if the action opens no dialog, it must
+    // not fire in the event loop of a later test.
+    bool confirmed = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&confirmed, typed] {
         auto *dialog = qobject_cast<PipettingLimitsDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         PlateHarness::typeInto(dialog->findChild<QDoubleSpinBox *>("wellCapacitySpin"), typed);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        confirmed = dialog->result() == QDialog::Accepted;
+        // A dialog that refuses its entries stays open, and would keep the
+        // action from ever returning.
+        if (!confirmed)
+            dialog->reject();
     });
+    answer.start(0);
     window->limitsAct()->trigger();
+    QVERIFY2(confirmed, "the Pipetting limits dialog did not open or refused the well capacity");
 }
 
 void UndoTest::pressKeys(const QKeySequence &keys)
@@ -240,7 +262,7 @@
     QList<QStringList> foundInState{findingsHeld()};
     QVERIFY(!window->undoAct()->isEnabled());
     for (int k = 0; k < steps.size(); ++k) {
-        step(steps.at(k));
+        RUN_OR_STOP(step(steps.at(k)));
         QCOMPARE(window->undoAct()->text(), texts.at(k));
         snapshots.append(typedPlate());
         plans.append(procedures());
@@ -284,9 +306,9 @@
 // with the findings under them.
 void UndoTest::limitsChangeIsAStep()
 {
-    step("apply A1 A4 1000 ng/ul 14300 300");
+    RUN_OR_STOP(step("apply A1 A4 1000 ng/ul 14300 300"));
     QVERIFY(findingsHeld().isEmpty());
-    changeWellCapacity("250");
+    RUN_OR_STOP(changeWellCapacity("250"));
     QCOMPARE(window->undoAct()->text(), QStringLiteral("&Undo Change pipetting limits"));
     // 300 ul in each well no longer fit.
     QVERIFY(!findingsHeld().isEmpty());
@@ -301,7 +323,7 @@
     QCOMPARE(findingsHeld(), tooFull);
 
     // An apply under the new limits returns to them when undone.
-    step("apply A1 A4 1000 ng/ul 14300 200");
+    RUN_OR_STOP(step("apply A1 A4 1000 ng/ul 14300 200"));
     QVERIFY(findingsHeld().isEmpty());
     window->undoAct()->trigger();
     QCOMPARE(window->limits().wellCapacity, 250.0);
@@ -309,13 +331,13 @@
 
     // Limits confirmed as they are change nothing.
     const int steps = window->undoStack()->count();
-    changeWellCapacity("250");
+    RUN_OR_STOP(changeWellCapacity("250"));
     QCOMPARE(window->undoStack()->count(), steps);
 }
 
 void UndoTest::cleanStateIsTheMarker()
 {
-    step("apply A1 A4 1000 ng/ul 14300");
+    RUN_OR_STOP(step("apply A1 A4 1000 ng/ul 14300"));
     QVERIFY(window->workInProgress());
     boxes->answerFileDialogs({dir.filePath("clean.xml")});
     window->saveAct()->trigger();
@@ -323,7 +345,7 @@
     QVERIFY(!window->workInProgress());
     QVERIFY(!window->isWindowModified());
 
-    step("edit A1 2 changed");
+    RUN_OR_STOP(step("edit A1 2 changed"));
     QVERIFY(window->workInProgress());
     QVERIFY(window->isWindowModified());
     // Undoing back to the saved state shows the plate as unchanged again.
@@ -347,40 +369,40 @@
 // plate before it and its file.
 void UndoTest::undoPastASaveKeepsTheFile()
 {
-    step("apply A1 A4 1000 ng/ul 14300");
+    RUN_OR_STOP(step("apply A1 A4 1000 ng/ul 14300"));
     const QString kept = dir.filePath("kept.tessaro");
     boxes->answerFileDialogs({kept});
-    pressKeys(QKeySequence::Save);
+    RUN_OR_STOP(pressKeys(QKeySequence::Save));
     QCOMPARE(window->windowTitle(), QStringLiteral("kept.tessaro[*] - Tessaro"));
     QVERIFY(!window->isWindowModified());
 
-    pressKeys(QKeySequence::Undo);
+    RUN_OR_STOP(pressKeys(QKeySequence::Undo));
     QCOMPARE(window->windowTitle(), QStringLiteral("kept.tessaro[*] - Tessaro"));
     QVERIFY(window->isWindowModified());
-    pressKeys(QKeySequence::Save);
+    RUN_OR_STOP(pressKeys(QKeySequence::Save));
     QCOMPARE(boxes->fileDialogCaptions.size(), 1);
     QVERIFY(!window->isWindowModified());
     QVERIFY(!fileBytes(kept).contains("Lysozyme"));
-    pressKeys(QKeySequence::Redo);
+    RUN_OR_STOP(pressKeys(QKeySequence::Redo));
     QCOMPARE(window->windowTitle(), QStringLiteral("kept.tessaro[*] - Tessaro"));
     QVERIFY(window->isWindowModified());
 
     // An opened file saved under another name: undoing past the save and
     // the Open, then redoing, shows each plate under its own file.
-    step("open two-series.xml");
-    step("apply C1 C3 1000 ng/ul 14300");
+    RUN_OR_STOP(step("open two-series.xml"));
+    RUN_OR_STOP(step("apply C1 C3 1000 ng/ul 14300"));
     const QString copy = dir.filePath("copy.xml");
     boxes->answerFileDialogs({copy});
-    pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    RUN_OR_STOP(pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     QCOMPARE(window->windowTitle(), QStringLiteral("copy.xml[*] - Tessaro"));
-    pressKeys(QKeySequence::Undo);
+    RUN_OR_STOP(pressKeys(QKeySequence::Undo));
     QCOMPARE(window->windowTitle(), QStringLiteral("copy.xml[*] - Tessaro"));
-    pressKeys(QKeySequence::Undo);
+    RUN_OR_STOP(pressKeys(QKeySequence::Undo));
     QCOMPARE(window->windowTitle(), QStringLiteral("kept.tessaro[*] - Tessaro"));
-    pressKeys(QKeySequence::Redo);
+    RUN_OR_STOP(pressKeys(QKeySequence::Redo));
     QCOMPARE(window->windowTitle(), QStringLiteral("copy.xml[*] - Tessaro"));
     QVERIFY(window->isWindowModified());
-    pressKeys(QKeySequence::Redo);
+    RUN_OR_STOP(pressKeys(QKeySequence::Redo));
     QVERIFY(!window->isWindowModified());
 }
 
@@ -393,7 +415,7 @@
     QVERIFY(!window->undoAct()->icon().isNull());
     QVERIFY(!window->undoAct()->isEnabled());
     QVERIFY(!window->redoAct()->isEnabled());
-    step("apply A1 A4 1000 ng/ul 14300");
+    RUN_OR_STOP(step("apply A1 A4 1000 ng/ul 14300"));
     QVERIFY(window->undoAct()->isEnabled());
     QTest::keySequence(window, QKeySequence::Undo);
     QVERIFY(PlateHarness::plateCell(window, "A4", PlateColumn::Concentration).toString().isEmpty());
